When upgrade23 exits with code 0 but the year is not accepted as converted, the failure text holds just the last two lines the program showed. It does not say which condition failed, and those lines may even be its success message. upgrade34 does name what is wrong, but not the size TB.CFG has or the version a year's files tell. Make the failure text of both steps state each failed check and what was found, after the program's own lines and the present wording. Which runs count as completed must not change.

RunUpgrade23 folds three conditions into one bool, converted: Control.Fil has 46 bytes, UPGRADE.JNL is absent, and the output contains kCompleted. When converted is false, the function returns LastLines(run.output, 2) and nothing more. By then the information about which condition failed is gone, so whoever reads the report has to inspect the staged year directory by hand.

The worst case is a run that looks successful. Suppose upgrade23 on 1989 exits with 0, prints "Upgrading 1989" and then "Congratulations! Upgrade completed.", and leaves a 46-byte Control.Fil together with an UPGRADE.JNL. Under the present lines converted is false because of the journal, and the failure text is exactly those two printed lines, indented. The report of a failed step therefore ends with a congratulation. With the change the same two lines are followed by the path of UPGRADE.JNL and "is left", which is the actual reason.

RunUpgrade34 already has the better structure: it gathers text in what, and an empty what means success. I use the same structure for RunUpgrade23 instead of inventing a second one. Each of the three conditions adds its own line when it fails, and the function returns std::nullopt when what stays empty. That is logically the same verdict as the old conjunction, because what is empty exactly when all three conditions hold. The one difference in evaluation is that the && stopped at the first false operand, whereas now all three are always evaluated. They only look at the directory and at a string, so this costs next to nothing and lets one report name several problems.

The size check is needed in both steps, since RunUpgrade34 compares the size of TB.CFG with 444 in the same way. I put it in one helper, CheckSize, which takes the wanted size and the version that size stands for. It calls EntrySize once and keeps the optional, so the size in the report is the very one that was judged. For a TB.CFG of 322 bytes, which is the version-3 size, the present text says that the file is not in version 4. The new text says the same and adds "(size 322, expected 444)", which tells the reader that the file was never converted rather than damaged.

A missing file needs its own wording. EntrySize returns nothing both when the file is not there and when it cannot be read, so the helper cannot tell the two apart and must not pretend to. It says "(missing or unreadable)". An empty optional never equals the wanted size, so such a file still fails the check, as it does today. The numbers 46 and 444 become named constants, because each is now passed as an argument next to a version number and a bare pair such as 46, 3 would be hard to read.

The fiscal-year check in RunUpgrade34 calls dump::DirectoryVersion and discards the result once it differs from 4. I keep the value and append what it says. If 1984 is still in version 3, the line keeps its present wording up to "(upgrade34 converts the years 1985 to 1991)" and then adds "; its files tell version 3". A result of 0 means that nothing in the directory tells a version, and printing "version 0" would suggest a format that does not exist, so that case reads "its files tell no version". I considered adding the version recorded in the census as well, but that one describes the books before the upgrade, and an upgrade23 run may have changed a year since then. Reporting both could confuse more than it helps.

The line for UPGRADE.JNL should read like the one LeftOver writes for Upgrade.Del and KEYFILE.ERR. I therefore move the test and the text for a single name into ReportLeft, and LeftOver calls it inside its loop. LeftOver still stops at the first name it finds, so a directory holding both names keeps getting a single line. Adding UPGRADE.JNL to LeftOver's own list would be wrong, because RunUpgrade34 would then start to reject books for a file it does not judge today.

The missing completion message gets a plain line of its own. Without it, a run with good files but no message would leave what empty and count as completed. I do not quote the expected message there, because a reader skimming the report could mistake the quotation for something the program had shown.

The callers in tbupgrade.cpp only test whether a StepFailure came back and then have its said text to use, so the signatures stay as they are. The text gets longer for upgrade23, by one to three lines. RunUpgrade34 already returns several lines, so the code that prints said probably copes with that, but this is worth checking, as is any test that compares the whole upgrade23 text for equality.

Tests should pin each upgrade23 condition failing alone: a Control.Fil of another size, a missing Control.Fil, a leftover UPGRADE.JNL, and output without the message. Each should give exactly one reason after the program's lines. One case with all three failing should give three reasons in that order, and a clean run must still return an empty optional. For upgrade34, a 322-byte TB.CFG and two years, one telling version 3 and one telling none, cover the new details.

@@ -3,7 +3,8 @@
  * stages. NotRun first turns a failed start, a signal or a nonzero exit code into a StepFailure;
  * after that the files on disk are checked, since an exit code of 0 alone does not count as
  * completion. The prompts are answered blind from a prepared key string, so the census passed in
- * must match what the program will find. An empty optional means the step completed.
+ * must match what the program will find. An empty optional means the step completed. Each check
+ * that fails after an exit code of 0 adds a line to the StepFailure with what it found.
  */
 #include "tools/tbupgrade/conversion_steps.h"
 
@@ -21,6 +22,9 @@
 // Home, then Ctrl+End, as a terminal sends them: the field blanked before the path is typed.
 constexpr const char* kClearField = "\x1b[H\x1b[1;5F";
 constexpr const char* kCompleted = "Congratulations!   Upgrade completed.";
+// The sizes that tell a converted file: Control.Fil in version 3 and TB.CFG in version 4.
+constexpr uint64_t kControlBytes3 = 46;
+constexpr uint64_t kConfigBytes4 = 444;
 
 // Trailing carriage returns and blanks are cut and lines left empty are dropped, so a count of
 // lines is a count of visible text. The last piece needs no newline to count.
@@ -77,14 +81,38 @@
   return std::nullopt;
 }
 
+// Appends a line to `what` unless the file has the `wanted` size, the one it has in `version`. A
+// missing file gives no size, which never equals `wanted`, so it counts as not converted.
+void CheckSize(const std::string& dir, const std::string& name, uint64_t wanted, int version,
+               std::string& what) {
+  const std::optional<uint64_t> size = EntrySize(dir, name);
+  if (size == wanted) return;
+  what += "  " + JoinPath(dir, name) + " is not in version " + std::to_string(version);
+  if (size) {
+    what += " (size " + std::to_string(*size) + ", expected " + std::to_string(wanted) + ")\n";
+  } else {
+    what += " (missing or unreadable)\n";
+  }
+}
+
+// The version a directory's files tell, in words; 0 stands for none.
+std::string ToldVersion(int version) {
+  if (version == 0) return "its files tell no version";
+  return "its files tell version " + std::to_string(version);
+}
+
+// Appends a line to `what` when `dir` still holds the file `name`.
+bool ReportLeft(const std::string& dir, const std::string& name, std::string& what) {
+  if (!HasEntry(dir, name)) return false;
+  what += "  " + JoinPath(dir, name) + " is left\n";
+  return true;
+}
+
 // Appends the first of the two names found and stops there, so a directory holding both gets one
 // line.
 bool LeftOver(const std::string& dir, std::string& what) {
   for (const char* name : {"Upgrade.Del", "KEYFILE.ERR"}) {
-    if (HasEntry(dir, name)) {
-      what += "  " + JoinPath(dir, name) + " is left\n";
-      return true;
-    }
+    if (ReportLeft(dir, name, what)) return true;
   }
   return false;
 }
@@ -109,13 +137,16 @@
                                         "upgrade23-" + std::to_string(year) + ".out");
   if (auto failure = NotRun(run)) return failure;
   const std::string yearDir = JoinPath(layout.stagedData, std::to_string(year));
-  // All three must hold. A missing Control.Fil gives no size, which never equals 46, so it counts
-  // as not converted.
-  const bool converted = EntrySize(yearDir, "Control.Fil") == 46 &&
-                         !HasEntry(yearDir, "UPGRADE.JNL") &&
-                         run.output.find(kCompleted) != std::string::npos;
-  if (converted) return std::nullopt;
-  return StepFailure{LastLines(run.output, 2)};
+  // All three must hold. Each one that does not adds its own line, since the program's last lines
+  // may be its completion message even when the files are not as they should be.
+  std::string what;
+  CheckSize(yearDir, "Control.Fil", kControlBytes3, 3, what);
+  ReportLeft(yearDir, "UPGRADE.JNL", what);
+  if (run.output.find(kCompleted) == std::string::npos) {
+    what += "  it did not show its completion message\n";
+  }
+  if (what.empty()) return std::nullopt;
+  return StepFailure{LastLines(run.output, 2) + what};
 }
 
 std::optional<StepFailure> RunUpgrade34(const std::string& programDir, const Layout& layout,
@@ -123,9 +154,7 @@
   const ChildResult run = RunKitProgram(programDir, "upgrade34", layout, {}, "y", "upgrade34.out");
   if (auto failure = NotRun(run)) return failure;
   std::string what;
-  if (EntrySize(layout.stagedInstall, kConfigFileName) != 444) {
-    what += "  " + JoinPath(layout.stagedInstall, kConfigFileName) + " is not in version 4\n";
-  }
+  CheckSize(layout.stagedInstall, kConfigFileName, kConfigBytes4, 4, what);
   // The result is ignored here and below because the text gathered in `what` is the verdict: all
   // years are checked and reported together instead of stopping at the first problem.
   LeftOver(layout.stagedData, what);
@@ -133,9 +162,11 @@
     const std::string yearDir = JoinPath(layout.stagedData, std::to_string(y.year));
     LeftOver(yearDir, what);
     // Version 0, a year whose files tell none, fails here as well.
-    if (dump::DirectoryVersion(yearDir) != 4) {
+    const int version = dump::DirectoryVersion(yearDir);
+    if (version != 4) {
       what += "  the fiscal year " + std::to_string(y.year) +
-              " is not in version 4 (upgrade34 converts the years 1985 to 1991)\n";
+              " is not in version 4 (upgrade34 converts the years 1985 to 1991); " +
+              ToldVersion(version) + "\n";
     }
   }
   if (what.empty()) return std::nullopt;
